FontFamily::FromName reports InvalidParameter, the status for a name that is not installed, even when the fontconfig configuration cannot be loaded or the font listing runs out of memory. Those failures should have their own statuses, so callers do not blame a correct name.

ListFaces returns an empty vector in two different situations: when fontconfig lists no face with the family name, and when the lookup never took place. The second happens when CurrentFontConfiguration gives null, when the pattern or object set cannot be allocated, or when FcFontList returns null. FromName sees only that faces is empty, so it tells the caller InvalidParameter in all of these cases. The Imaging header documents that status for a name that is not an installed family, so a broken font setup looks like a misspelled name.

I let ListFaces write the cause through a second parameter, and only when the listing itself fails. FromName starts that variable at InvalidParameter, which remains right for an empty name and for a listing without a match. A missing configuration becomes GenericError, because the null pointer does not say why loading failed and FileError would claim too much. The null results of the fontconfig calls become OutOfMemory, since allocation failure is the probable cause there. Returning an optional vector would separate failure from no match, but it could not tell these two causes apart.

Take the name "DejaVu Sans" with a configuration that cannot be loaded. At present config is null, faces comes back empty and the status is InvalidParameter; afterwards the status is GenericError. With a working configuration and the name "No Such Family", the listing succeeds, nothing matches, and the status is InvalidParameter both before and after. FromName returns null in each of these cases, and a null status pointer stays safe because Tell checks it.

The configuration has to be tested before the other pointers, so that its failure is not reported as a memory shortage. A test should pin InvalidParameter for an empty name and for an unknown one; the GenericError case needs an environment in which CurrentFontConfiguration really returns null. Any caller that compares the status with InvalidParameter to choose a fallback font still has to be checked, because a failed listing no longer gives that value.

@@ -32,20 +32,29 @@
 
 // Every face fontconfig lists with the family name exactly as given among its family
 // names. The configuration is the environment's, so a caller that set its own
-// (FONTCONFIG_FILE) sees only its fonts.
-std::vector<Candidate> ListFaces(const std::string& family)
+// (FONTCONFIG_FILE) sees only its fonts. When the fonts could not be listed at all, the
+// result is empty and *failure says why; otherwise *failure is left alone.
+std::vector<Candidate> ListFaces(const std::string& family, Status* failure)
 {
     std::vector<Candidate> faces;
     const std::shared_ptr<FcConfig> config = CurrentFontConfiguration();
+    if (!config) {
+        *failure = Status::GenericError;
+        return faces;
+    }
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr), &FcObjectSetDestroy);
-    if (!config || !pattern || !objects)
+    if (!pattern || !objects) {
+        *failure = Status::OutOfMemory;
         return faces;
+    }
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(config.get(), pattern.get(), objects.get()), &FcFontSetDestroy);
-    if (!fonts)
+    if (!fonts) {
+        *failure = Status::OutOfMemory;
         return faces;
+    }
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         bool named = false;
@@ -147,9 +156,11 @@
 
 std::unique_ptr<FontFamily> FontFamily::FromName(const std::u16string& name, Status* status)
 {
-    const std::vector<Candidate> faces = name.empty() ? std::vector<Candidate>{} : ListFaces(Utf16ToUtf8(name));
+    Status failure = Status::InvalidParameter; // unless the listing itself fails
+    const std::vector<Candidate> faces =
+        name.empty() ? std::vector<Candidate>{} : ListFaces(Utf16ToUtf8(name), &failure);
     if (faces.empty()) {
-        Tell(status, Status::InvalidParameter);
+        Tell(status, failure);
         return nullptr;
     }
     std::optional<Candidate> regular = Choose(faces, false, false);
